When a parameter action test cannot make the requested device the current row, the test body still calls the slot, which then acts on whatever row was current before. A language setting that fails to be saved goes unnoticed altogether. Both setup failures should be reported for what they are and end that test row before the slot runs, so that a broken setup is not mistaken for a wrong window.

Both test bodies prepare their row with SetLanguage and Select and then call a slot on the view. Select does check that FindDevIndex returned a valid index, but QVERIFY only returns from the function it stands in. When the check fails, Select ends, the test body continues, and the slot runs for the row that was current before. SetLanguage checks nothing: it calls setValue and leaves the writing to the destructor of the QSettings object, where an error has nowhere to go.

Suppose NVR1 has no row. Under the present lines Select("NVR1") records a failure and returns, TitleOfNextModal(&seen) starts waiting for a window, and the slot acts on the old current row. If that row is the alarm host, probably no modal window opens, so the title check adds a second failure that says nothing about the cause. Under the new lines the row fails with "no row for device NVR1" and returns before the wait begins. Suppose instead that the language is "en.qm" and Option.ini cannot be written. Today no check reports it, and the row passes or fails depending on which language the program finds. With the new lines status() is AccessError, the comparison with NoError fails inside SetLanguage, and the row ends there.

There is a second quiet way for Select to miss its target. QAbstractItemView::setCurrentIndex ignores a row that is not enabled and leaves the current index alone. A valid index from FindDevIndex is therefore not enough, so I also compare currentIndex() with the index I asked for. For the two devices used here this must already hold, because the slots take no device argument and can only reach the right window through the current row.

I keep the checks inside the helpers and let the callers ask QTest::currentTestFailed() after each one. Returning a bool from the helpers would also work, but then the message would have to be built at every call, and the QVERIFY in Select could not stay, since it returns without a value. For the settings, an explicit sync() is needed because status() can only report a failed write once the write has been attempted. The object can stay local, but the comment about its destructor doing the write has to change, since sync() now does it. Reading the value back through a second QSettings object would prove less, because QSettings objects for the same file share their cached values within one process.

The callers need the question after SetLanguage as well as after Select, otherwise a failed write would be followed by a selection and possibly a second failure. In the recorder test both questions come before TitleOfNextModal, so no wait is started for a window that the slot is never asked to open. The expected titles, ids and language values stay as they are. With a writable folder and both devices in the tree, the new checks hold and each row goes on to the same slot call as before.

@@ -92,17 +92,24 @@
     QDevTreeView* view = nullptr;
 
     // The slots take no device argument, so the device is chosen by making its row the current one
-    // first.
+    // first. A failed check in Select or SetLanguage ends only the helper, not the test that called
+    // it, so the callers ask QTest::currentTestFailed() before they go on.
     void Select(const QString& id) {
         const QModelIndex index = view->FindDevIndex(id);
-        QVERIFY(index.isValid());
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row for device %1").arg(id)));
         view->setCurrentIndex(index);
+        // The view ignores the request for a row that is not enabled and keeps the old current row;
+        // the slot would then act on the wrong device.
+        QVERIFY2(view->currentIndex() == index,
+                 qPrintable(QStringLiteral("row of device %1 did not become current").arg(id)));
     }
     void SetLanguage(const QString& file) {
-        // The settings object is local so that its destructor writes the file before the slot
-        // under test reads the language.
         QSettings settings(ClientPaths::OptionIniPath(), QSettings::IniFormat);
         settings.setValue("LocalBase/language", file);
+        // Written here and not left to the destructor: the file has to be complete before the slot
+        // under test reads the language, and only after a write does the status tell of its failure.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
 private slots:
@@ -145,7 +152,9 @@
         QFETCH(int, alarmLanguage);
         QFETCH(bool, switchAction);
         SetLanguage(language);
+        if (QTest::currentTestFailed()) return;
         Select(QStringLiteral("报警主机1"));
+        if (QTest::currentTestFailed()) return;
         if (switchAction)
             view->AiSwitchActionSlot();
         else
@@ -174,7 +183,10 @@
         QFETCH(bool, switchAction);
         QFETCH(QString, title);
         SetLanguage(language);
+        if (QTest::currentTestFailed()) return;
         Select(QStringLiteral("NVR1"));
+        // Asked before the wait for a window starts, since without the slot call none would open.
+        if (QTest::currentTestFailed()) return;
         QString seen;
         TitleOfNextModal(&seen);
         if (switchAction)
